When the closing scene starts in a later level, the foam tool appears still pointing wherever the finger left it last time. A finger that is already down then often gets no foam, although its held time counts. I want every run to begin afresh: the tool points at the fire, or straight ahead of the camera if there is no fire, until the first touch, and then follows the finger, from the very frame of the press. An already held finger must start the foam in any level. Aiming should use whichever main camera is current in that frame.

The closing scene is written as if it ran once, but FinalBlock calls StartEndOfLevel whenever a final block is reached, and the same controller most likely serves one level after another. Two things survive from one run to the next: the direction of the tool and the `started` flag. Both give wrong results in the second run, and both are visible to the player.

The direction is the simpler of the two. The tool is turned in only one place, inside the branch for a held pointer. EndSequence hides the tool but does not turn it back, and StartEndOfLevel shows it again without touching its rotation. So the tool reappears with the rotation that the last held frame gave it, and it keeps that rotation until somebody holds the screen again.

Here is an example with numbers. The camera stands at (0, 3, -8) and the last ray has the direction (0.6, 0, 0.8), so the present line aims the tool at (3, 3, -4). If the next run has its fire at (0, 0, 4) and nobody touches the screen, the tool still has the sideways rotation from that earlier aim. With the change, the first step of the routine calls LookAt with (0, 0, 4), and each later frame without a touch does the same.

The flag fails in a less obvious way. A press sets `started` to true, and only a release that the routine sees sets it back to false. The last step is always counted while the finger is held, and on the next pass the routine calls EndSequence and returns before it reads any input. The release therefore comes when no routine is left to see it, and `started` stays true for the next run.

Now take a second run in which the finger is already down when the routine begins. PointerWentDown is false and PointerHeld is true, so the held branch runs. It adds to `passeTime`, but the test `!started && foam != nullptr` fails because of the stale true, and Play is not called. The fire shrinks with no foam on the screen until the player lifts the finger and presses again. With `started` cleared before StartRoutine, the same input passes the test and the foam plays from the first step.

I clear the flag in StartEndOfLevel rather than in EndSequence. Clearing it at the end would cover the ordinary case, but a routine also stops for good when its component is disabled, and then EndSequence is not reached. Clearing it at the start holds however the previous run ended. It has to happen before StartRoutine, because the first step of a routine runs inside that call.

For the direction, the obvious alternative is to remember the tool's authored rotation and put it back at the end. That has the same weakness when a run is cut short, since the next run would then record a leftover rotation as the authored one. It would also be a fixed direction while the camera rig moves after the "EOL" trigger. Pointing at the fire needs no memory between runs and can be renewed every frame, so the tool stays on its target during the camera move. The price is that the first level no longer shows the authored rotation when there is a fire or a camera to aim by, and I accept that for a tool whose purpose is to put out this fire.

The first touch has to end this automatic aiming for the rest of the run. If the tool went back to the fire at each release, it would jump between two directions whenever the player lifts the finger briefly. So I keep a flag for the run that becomes true at the first touch. After that, a lifted finger leaves the tool as it was, which is also what happens at a release today.

These rules depend on state that belongs to one run only, so I put them in a small file-local class, `ToolAim`, and create one object of it inside the routine. A new run then gets a new object, and nothing has to be reset by hand. It also keeps the header unchanged, since no new member is needed on the controller. The class stores the fire as a handle, for the same reason that the routine already does: it lives for many frames.

The frame of the press needs care as well. At present the press branch plays the foam and sets `started`, while the aiming sits in the other branch, so the foam starts with the old direction and the tool turns one frame later. Particles live in world space, so any that leave in that frame keep flying the wrong way. I read the press and the held state first, aim if either is true, and only then handle the foam. A press and release within one frame also turns the tool to the tapped point now, because it still reports the press.

Timing must not move. The held branch is still taken only when there was no press in that frame, so the frame of the press adds nothing to `passeTime`, and holds of 0.3 and 0.2 seconds still make one step. The formula for following the finger also stays: the camera's position plus the ray direction times 5, with the factor now named `kAimDistance`.

The camera is the other thing to correct here. The routine looks it up once and keeps a raw pointer for its whole life, while the fire beside it is held through a handle for exactly that reason. If the main camera is replaced during the run, the tool follows the wrong view, and if it is destroyed, the pointer dangles. Calling Camera::Main in every frame removes both cases, and it also picks up a camera that becomes available only after the routine has begun.

Missing parts should still not stop the sequence. Without a tool, no aiming takes place, and held time counts as before. Without a fire, the tool points along the camera's forward axis, so a leftover direction does not show in that case either. Without a fire and without a camera there is nothing to aim by, and the tool keeps its direction. A tool placed exactly at the fire's position would give LookAt no direction; how LookAt treats that still has to be checked, though a real scene probably never has it.

A test should run the sequence twice on one controller. In the first run it presses and holds near a screen edge until the win, and lifts the finger afterwards. In the second run it first checks, without any touch, that the tool's forward axis points at the fire. A separate second run should begin with the pointer already held and expect the foam to be playing after StartEndOfLevel. Two smaller cases are worth adding: the tool points at the finger in the frame of the press, and it keeps its direction after the release instead of returning to the fire.

@@ -4,6 +4,10 @@
  * hands the fire to the routine, which counts held time into steps and shrinks the fire. When the
  * count is reached, EndSequence swaps tool and character back and reports a win. Missing scene
  * parts are skipped one by one, so the sequence can still reach its end without them.
+ *
+ * The sequence can run again for a later level, and no run may show traces of the one before it.
+ * Each run therefore aims the tool afresh, at the fire until the first touch and at the finger from
+ * then on, and starts with the foam flag cleared.
  */
 #include "game/Gameplay/EndOfLevelController.h"
 
@@ -26,6 +30,58 @@
 #include "game/Gameplay/PlayerStatsInstance.h"
 #include "game/WindowsManager/WindowManager.h"
 
+namespace {
+
+// The tool is aimed at a point this many ray directions away from the camera's position.
+constexpr float kAimDistance = 5.f;
+
+// Decides where the tool points during one run of the sequence. A run begins with the tool on the
+// fire, whatever direction an earlier run left it in. The first touch hands the tool over to the
+// finger for the rest of the run: with the finger up again it keeps its last direction.
+class ToolAim {
+public:
+    // Lives as long as the foam routine, so the fire is kept as a handle here too.
+    explicit ToolAim(FollowingFire* fire) : fire_(fire) {}
+
+    // Called once per frame with the main camera of that frame, which may be null. The finger
+    // cannot be followed without a camera; the tool then keeps its direction.
+    void Update(engine::Transform& tool, const engine::Camera* camera, bool touching) {
+        if (touching) {
+            touched_ = true;
+            if (camera != nullptr)
+                AimAtFinger(tool, *camera);
+        } else if (!touched_) {
+            AimAtFire(tool, camera);
+        }
+    }
+
+private:
+    static void AimAlong(engine::Transform& tool, const engine::Camera& camera,
+                         engine::Vec3 direction) {
+        tool.LookAt(camera.GetTransform().Position() + direction * kAimDistance,
+                    engine::Vec3::Up());
+    }
+
+    static void AimAtFinger(engine::Transform& tool, const engine::Camera& camera) {
+        const engine::Ray ray = camera.ScreenPointToRay(engine::Input::PointerPosition());
+        AimAlong(tool, camera, ray.direction);
+    }
+
+    // Without a fire the tool points straight ahead of the camera, so that a direction left over
+    // from an earlier run does not show in that case either.
+    void AimAtFire(engine::Transform& tool, const engine::Camera* camera) const {
+        if (const FollowingFire* fire = fire_.Get())
+            tool.LookAt(fire->GetTransform().Position(), engine::Vec3::Up());
+        else if (camera != nullptr)
+            AimAlong(tool, *camera, camera->GetTransform().Forward());
+    }
+
+    engine::Handle<FollowingFire> fire_;
+    bool touched_ = false;
+};
+
+}  // namespace
+
 void EndOfLevelController::Reflect(engine::FieldVisitor& v) {
     v.Field("_camController", _camController);
     v.Field("_tool", _tool);
@@ -68,6 +124,8 @@
         engine::Log::Error("no fire under the level controller to put out", this);
     if (engine::Transform* tool = _tool.Get())
         tool->Owner().SetActive(true);
+    // The tool still has the direction of the last run here. The first step of StartFoam, which
+    // runs before this function returns, turns it.
     if (fire != nullptr) {
         std::vector<engine::Collider*> near;
         engine::Physics::OverlapSphere(GetScene(), fire->GetTransform().Position(),
@@ -95,13 +153,17 @@
     if (player != nullptr)
         player->Owner().SetActive(false);
     ShowTap(true);
+    // A run ends while the finger is still held, so the release that would clear the flag comes
+    // too late to be seen. Left set, it would keep the foam off for a finger already down now.
+    started = false;
     StartRoutine(StartFoam(fire));
 }
 
 engine::Routine EndOfLevelController::StartFoam(FollowingFire* followingFire) {
     int i = 0;
     float passeTime = 0.f;
-    engine::Camera* camera = engine::Camera::Main(GetScene());
+    // Made anew for each run, so the first touch of an earlier run has no effect on this one.
+    ToolAim aim(followingFire);
     // The routine lives for many frames, so the fire is kept as a handle and fetched again at each
     // step instead of being used through the raw pointer.
     const engine::Handle<FollowingFire> fire(followingFire);
@@ -112,25 +174,24 @@
             EndSequence();
             co_return;
         }
+        const bool pressed = engine::Input::PointerWentDown();
+        const bool held = !pressed && engine::Input::PointerHeld();
+        // Aimed before the foam is started, so that the foam leaves towards the finger from the
+        // frame of the press on. The main camera is looked up in every frame, because it may be
+        // replaced or destroyed while the routine runs.
+        if (engine::Transform* tool = _tool.Get())
+            aim.Update(*tool, engine::Camera::Main(GetScene()), pressed || held);
         engine::ParticleEffect* foam = _foam.Get();
-        if (engine::Input::PointerWentDown()) {
+        if (pressed) {
             if (foam != nullptr)
                 foam->Play();
             started = true;
-        } else if (engine::Input::PointerHeld()) {
-            engine::Transform* tool = _tool.Get();
-            if (camera != nullptr && tool != nullptr) {
-                const engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-                // Aims at a point 5 ray directions away from the camera's position, so the tool
-                // follows the finger across the screen.
-                tool->LookAt(camera->GetTransform().Position() + ray.direction * 5.f,
-                             engine::Vec3::Up());
-            }
+        } else if (held) {
             // Held time adds up across presses, since releasing does not reset it: holds of 0.3
             // and 0.2 seconds make one step. The frame of the press itself does not count.
             passeTime += engine::Time::DeltaTime();
             // Covers a finger that was already down when the routine began, where no press is seen
-            // to start the foam.
+            // to start the foam. StartEndOfLevel clears the flag, so this holds in every run.
             if (!started && foam != nullptr)
                 foam->Play();
             if (passeTime >= kStepSeconds) {
@@ -143,7 +204,7 @@
             }
         }
         // Kept apart from the branches above so that a press and release within one frame still
-        // stops the foam.
+        // stops the foam. The tool is not turned here: it keeps pointing where the finger was.
         if (engine::Input::PointerWentUp()) {
             started = false;
             if (foam != nullptr)
@@ -154,6 +215,7 @@
 }
 
 void EndOfLevelController::EndSequence() {
+    // The tool is hidden with the direction it has now; the next run aims it again by itself.
     if (engine::Transform* tool = _tool.Get())
         tool->Owner().SetActive(false);
     PlayerController* player = PlayerStatsInstance::Instance() != nullptr
